When a record cannot be written to the run log, for example because the file is held by something else at that moment, LogMessage drops it and the log shows no sign of it. Someone reading the log later takes it for complete and may draw the wrong conclusion from a missing message. After such a loss, the next LogMessage record that does reach the log should be preceded by a record saying how many were lost at that point, counted since the program started its log. Direct WriteLogLine calls should keep writing just their own record.

LogMessage passes each forced or verbose message to WriteLogLine, and a record can vanish there without a trace. WriteLogLine returns early when platform::LocalNow fails, skips the write when FormatRecord returns zero, and ignores the result of platform::AppendBytes, which is false on failure. Since WriteLogLine returns void, LogMessage cannot learn of any of these cases. The drop itself is reasonable, because a log must not stop an installer or a launcher. The weakness is that the log afterwards looks complete.

Both programs force their important messages through LogMessage, so the lost ones may be exactly those that explain a failed start or install. Suppose messages "a" and "b" fail to append because the file is locked, and "c" then succeeds. Today the file gains one record, for "c", and a reader has no reason to suspect that anything came before it. With the count in place the file gains two records: one with the message "records that could not be written here: 2", then the one for "c". If nothing has failed, the count is zero and "c" is written alone, exactly as now.

The write needs a result, but WriteLogLine is declared void for its callers, and I want to leave that signature as it is. So the body moves into a file-local helper, AppendRecord, which returns false on each of the three paths where a record is dropped. WriteLogLine calls it with a lost count of zero and ignores the result, so a direct caller gets the same single record as before. That matters because WriteLogLine takes any path, and a count of losses from the log at logPath has no place in some other file.

The obvious alternative is to make two appends: first the report, then the message. I decide against it for two reasons. While the log stays unwritable, every message would cost two failed attempts, and an attempt probably includes some waiting for the append lock. Two appends also let another process put its own record between the report and the message, so the report would no longer sit right beside the gap. Putting both records into one buffer and calling AppendBytes once avoids both problems.

Retaining the lost messages and writing them later is the other option. It would save more information, but it needs storage with a limit, a rule for what to discard at that limit, and an answer for timestamps that no longer match the order of the file. A number is enough to tell the reader that the log has a hole and how large it is, and it costs one counter.

The counter has to survive repeated failures. LogMessage takes the current value with exchange(0) and passes it along. If the append fails, it adds back that value plus one for the message just lost. Starting from zero, a failure gives 1 and a second failure gives 2. The next success reports 2 and leaves zero, so the message after that has no report in front of it. A report that itself fails to land is therefore not forgotten, and it is not counted as a lost message either.

I make the counter a std::atomic. LogMessage so far only reads its shared state, so calls from several threads do not race on anything in this function, and a plain counter would change that. With exchange and the atomic addition no loss is dropped from the total. At worst, a thread that has taken the count and then fails puts it back after other threads have already written, and the report appears as many records later than it could have.

StartLog sets the identity and the path, so it also has to clear the counter. Failures from before that point belong to whatever path was in force then, and reporting them in the new file would be misleading. Messages that the quiet switch suppresses never reach the append, so they are not counted; they are left out on purpose. One limit remains: if the last messages of a run fail and nothing is written after them, no report appears, because there is no later write to carry it.

The report goes through FormatRecord with the same time, unit name and line as the message it precedes, so anything that reads the log meets an ordinary record. The text puts the number at the end, which avoids separate wording for one and for many. The note buffer of 64 bytes holds the text even with a 20-digit count. The helper does need more stack than before, three times the record capacity instead of one, which I accept for the single write.

A test should point logPath into a directory that does not exist, force two messages, then point logPath at a usable file and force a third. It should find the report with 2 followed by the third message, and a fourth message should add only itself. Further cases should check that WriteLogLine called after a failure writes no report, that a quiet, unforced message does not raise the count, and that StartLog clears it.

@@ -1,11 +1,14 @@
 /*
- * Keeps the run log's process-wide state (verbose switch, log path, writer identity) and turns
- * messages into single-line records appended to that path. StartLog runs first: it sets the
- * identity and path that LogMessage reads, then trims an oversized log. FormatRecord builds each
- * record whole in a stack buffer, and the platform layer appends it in one write.
+ * Keeps the run log's process-wide state (verbose switch, log path, writer identity, count of lost
+ * records) and turns messages into single-line records appended to that path. StartLog runs first:
+ * it sets the identity and path that LogMessage reads, then trims an oversized log. FormatRecord
+ * builds each record whole in a stack buffer, and the platform layer appends it in one write. The
+ * first record that LogMessage gets into the log after losing some takes a report of their number
+ * along, in front of it and in the same write.
  */
 #include "common/runlog/runlog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,33 @@
     // E.g. 0x01 becomes \x01: four bytes plus the terminator, exactly out's size.
     std::snprintf(out, sizeof out, "\\x%02x", byte);
   }
+}
+
+// Records of LogMessage that were dropped since StartLog, or since the last report of them.
+// Atomic, so that messages logged from several threads keep the count right.
+std::atomic<unsigned long> lostRecords{0};
+
+// Appends one record to `path`. When `lost` is not zero, a record that reports this number goes
+// in front of it, in the same write. False when the record is dropped.
+bool AppendRecord(const char* path, const char* message, const char* unitName, int line,
+                  unsigned long lost) {
+  std::tm now{};
+  // Without a local time the record is dropped.
+  if (!platform::LocalNow(now)) return false;
+  char record[kRecordCapacity];
+  char bytes[2 * kRecordCapacity];
+  std::size_t len = 0;
+  if (lost) {
+    // The text and the 20 digits of the largest 64-bit count fit.
+    char note[64];
+    std::snprintf(note, sizeof note, "records that could not be written here: %lu", lost);
+    len = FormatRecord(record, now, unitName, line, note);
+    std::memcpy(bytes, record, len);
+  }
+  const std::size_t recordLen = FormatRecord(record, now, unitName, line, message);
+  if (!recordLen) return false;
+  std::memcpy(bytes + len, record, recordLen);
+  return platform::AppendBytes(path, bytes, len + recordLen);
 }
 
 }  // namespace
@@ -107,17 +137,15 @@
 
 void StartLog(const Identity& who, const char* fileName) {
   identity = who;
+  // Earlier losses belong to the path that was set before.
+  lostRecords = 0;
   MakeLogPath(logPath, fileName);
   TrimOversizedLog(logPath);
 }
 
 void WriteLogLine(const char* path, const char* message, const char* unitName, int line) {
-  std::tm now{};
-  // Without a local time the record is dropped.
-  if (!platform::LocalNow(now)) return;
-  char record[kRecordCapacity];
-  std::size_t len = FormatRecord(record, now, unitName, line, message);
-  if (len) platform::AppendBytes(path, record, len);
+  // `path` may be any file, so the losses of the log at logPath are not reported here.
+  AppendRecord(path, message, unitName, line, 0);
 }
 
 Message ComposeMessage(std::initializer_list<const char*> pieces, ansi::CharNextFn next) {
@@ -128,7 +156,11 @@
 
 void LogMessage(const char* message, Force force) {
   if (logLevel == Level::kVerbose || force == Force::kAlways) {
-    WriteLogLine(logPath, message, identity.unitName, identity.line);
+    const unsigned long lost = lostRecords.exchange(0);
+    if (!AppendRecord(logPath, message, identity.unitName, identity.line, lost)) {
+      // The report went down with the record: its number is kept, and this record added to it.
+      lostRecords += lost + 1;
+    }
   }
 }
 
